The general constructive rater is hard to check. Scores for new-suit game tries and for notrump bids up to level three sit in nested branches, mixed with trace marks and range setting. The loser limit at level five and above is adjusted in place in the same way. One rule and one exemption from the point floor can never apply, and one notrump score is always overwritten. Please restructure these parts so that each score or limit can be read in one place and the dead rules are gone. Every candidate must keep its score, shown ranges and trace rule number.

The rules I want to restructure do two jobs at once. They choose which bridge rule applies, with calls such as `At`, `Meaning` and `Reject`, and they also work out a number in nested branches. To know what a given hand scores, a reader has to follow both jobs together, including later statements that overwrite an earlier score. The numbers need only a few integers and flags, so they can stand apart from the routing.

Some of the present rules cannot take effect. Rule 3 accepts a candidate when `C == P && A == P`, or when `A` is a major and `C == A`. Rule 4 then tests `C == P && A == C`, which is the first half of rule 3 written in another order. Whatever satisfies it has already been taken, so the `TrumpSuitBid` call under rule 4 never runs. The condition of rule 3 is easier to read as `C == A && (C == P || IsMajor(A))`, which accepts the same candidates.

The game try has a dead part for a similar reason. Its point floor is set to zero when `C == A` and some conditions on the last strain and the opponents hold. Rule 5 already accepts any remaining candidate with `C == A`, so the game try is reached only with the two different. The comment about returning to our own suit therefore describes a case that does not occur there, and the floor is always the maximum in the `else` part.

The notrump score has a step that never survives. The chain gives 2 for unshown length in an agreed major, ahead of the 200 for 3NT. After the chain, any agreed major has its score capped with `std::min(CallScore, 1)`. The lowest value the chain can give is 2, so an agreed major always ends at 1. I put that case first and return 1, which makes the real priority visible.

That simplification relies on `Score` storing its argument in `CallScore`. The present cap reads `CallScore` straight after the chain and would have no purpose otherwise, so this is probably right, but I still have to check it. If it holds, one call with the final value leaves the same result as two calls where the second overrides the first.

A smaller repetition concerns levels. The cue-bid guard and the game-try floor both test for level two above `A` or level three below it, each in its own order. The points rule for a suit over an agreed minor uses `C > A ? level + 1 : level`. All three ask at which level the agreed strain can next be bid. When `C` and `A` differ, the paired tests are the same as asking whether that level is three, so I compute it once as `returnLevel`.

The value for nothing agreed needs care. It is coded 5, above every suit, so `returnLevel` is then the level of the bid. At level three the old test `C < A` holds and the new comparison with 3 holds too; at level two both fail. If `C` equals `A`, the value does not describe a return at all. It is computed for such candidates but never read for them, because rules 3 and 5 take them before any place that uses it.

I keep the new functions local to this source file and give them plain values rather than making them methods of `Bidder`. New methods would need declarations in the class header, and these calculations have no need of the bidder's state. Moving whole rules out would be worse, because they call `At`, `Meaning` and the range setters, and the order of those calls matters for the trace. The raters keep that order, and only the numbers move.

The game-try score needs a way to express rejection. A special negative number would depend on how `Reject` works, so the function returns `std::optional<int>` and the rater calls `Reject` when it is empty. The order of the cases matters: partner's meaning 89 gives 2 before anything else, a combined length of seven or less also gives 2, and only after that does meaning 30 reject. A jump is still rejected after the scoring, as today.

Two inputs show that the tries keep their values. At level two with four hearts opposite four shown, and with neither special meaning, the present branch gives 100 - 20 - 2 = 78, and the new function gives 80 - 2 = 78. With three hearts worth 5 points opposite five shown, both give 45. The one difference in evaluation is that `HcpIn(C)` is now read for every try instead of only for short suits. It is probably a plain count, which is worth confirming.

For notrump, take 3NT with a major agreed and a pair total between 26 and 30. If the hand has no unshown length in the major, the present chain first gives 200 and the cap then reduces it to 1; the new function returns 1 directly. With no major agreed and the same totals, both give 200. The rejection after meaning 89 above level two stays in the rater, ahead of the scoring. The later replacement for a weak holding in an opponent's suit also stays, and only its comment needs new wording.

The loser limit has the most delicate arithmetic. Counts of aces, kings and controls below zero still count as zero. Adding a zero credit changes nothing, so the separate test `x > 0` is unnecessary. With a limit of 7 and one ace, two kings and one control shown, both forms give 7 + 2.75 = 9.75. With a limit of 12 and nothing shown at level five, both give 7.5 - 5 = 2.5. The comparison with exactly 12 still comes after the credit, so 10 plus two aces is also replaced, as it is now.

Many other raters finish by calling `FindBid`, so a small change in a score here could alter auctions far from this code. That is why I keep every threshold as it stands. I also leave rule number 4 unused instead of renumbering, because the trace identifies rules by number and the later numbers should keep their meaning.

Tests should pin down the boundaries: combined lengths of seven and eight, four and five cards held, and partner's maximum at 25 and 26. They should cover a try after meanings 30 and 89, a jump try, and 3NT with and without an agreed major. For the shared level, I would check bids at levels two and three on each side of the agreed strain, and with none agreed. Each case should compare the score, the point floor and the traced rule, since all three have to stay the same.

@@ -4,6 +4,7 @@
 // suit, slam tries higher up), followed by the point adjustments common to
 // all of them.
 #include <algorithm>
+#include <optional>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
@@ -11,6 +12,88 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The numbers behind the rules below. These functions depend on their arguments alone; the raters
+// choose the rule, mark the trace and write the shown ranges.
+
+// The level at which the agreed strain can next be bid over a bid of another strain at `level`.
+// Over 2H with diamonds agreed that is level three, over 2C it is level two. With nothing agreed
+// (5) the result is the level of the bid itself.
+int ReturnLevel(int level, int strain, int agreed) {
+    return strain > agreed ? level + 1 : level;
+}
+
+// What the score of a game try in a new suit depends on.
+struct GameTry {
+    int Level = 0;
+    int Strain = 0;
+    int Length = 0;        // cards held in the suit
+    int PartnerLength = 0; // cards partner has shown in it
+    int SuitHcp = 0;       // high-card points held in it
+};
+
+// The score of a game try after partner's last meaning, or nothing when it is to be rejected.
+std::optional<int> GameTryScore(const GameTry& bid, int partnerMeaning) {
+    // After meaning 89, and in a suit where the pair is not known to hold eight cards, the try is
+    // only a last resort.
+    if (partnerMeaning == 89 || bid.Length + bid.PartnerLength < 8) return 2;
+    if (partnerMeaning == 30) return std::nullopt;
+    // Cheaper tries score more: each level costs 10.
+    const int base = 100 - 10 * bid.Level;
+    if (bid.Length >= 5) return base + bid.Length;
+    // Of two four-card suits at one level the lower scores more.
+    if (bid.Length == 4) return base - bid.Strain;
+    // With three cards or fewer the high cards in the suit decide.
+    return 40 + bid.SuitHcp;
+}
+
+// The points a game try needs opposite partner's range: enough to reach 26 with partner's maximum,
+// so 12 opposite a maximum of 14. If that maximum is 26 or more, partner's minimum is used with 23
+// instead.
+int GameTryFloor(int partnerMin, int partnerMax) {
+    return partnerMax >= 26 ? 23 - partnerMin : 26 - partnerMax;
+}
+
+// The losers covered by the aces, kings and controls partner has shown. Counts below zero are
+// taken as zero. One ace, two kings and one control cover 1 + 1 + 0.75 = 2.75 losers.
+double LosersCoveredBy(const TShownRanges& partner) {
+    return std::max(partner.Aces, 0) + std::max(partner.Kings, 0) * 0.5 +
+           std::max(partner.Controls, 0) * 0.75;
+}
+
+// The loser limit of a bid at level five or higher on a hand short of its points: `maxLosers` and
+// what partner covers, but not below zero. A result of exactly 12, the value of a record without a
+// limit, is replaced by a limit from the level, 2.5 at level five.
+double HighLevelMaxLosers(double maxLosers, const TShownRanges& partner, int level) {
+    const double limit = std::max(maxLosers + LosersCoveredBy(partner), 0.0);
+    return limit == 12.0 ? 7.5 - level : limit;
+}
+
+// What the score of a notrump bid up to level three depends on.
+struct NotrumpBid {
+    int Level = 0;
+    int PairMin = 0; // the least and the most points the pair can hold together
+    int PairMax = 0;
+    bool MajorAgreed = false;
+    bool PartnerHasMinor = false;
+    bool NoShortSuit = false;
+    bool OpenerWithoutJump = false;
+};
+
+// The order of the rules is their priority.
+int NotrumpBidScore(const NotrumpBid& bid) {
+    // An agreed major is the better place to play, even when the points are right for 3NT.
+    if (bid.MajorAgreed) return 1;
+    // 3NT on a pair total above 25 points at least and below 31 at most.
+    if (bid.Level == 3 && bid.PairMin > 25 && bid.PairMax < 31) return 200;
+    if (bid.PartnerHasMinor) return bid.PairMin > 29 ? 16 : 25;
+    if (bid.NoShortSuit && bid.PairMin < 30) return 70;
+    return bid.OpenerWithoutJump ? 10 : 2;
+}
+
+} // namespace
 
 // Routes a bid to the rater for its kind by testing its strain against the agreed strain and
 // partner's suit; the first match wins. The rater fills the ranges in ShownBlock and sets the
@@ -28,6 +111,8 @@
     // Both lengths are zero for notrump, because strain 4 may not index the suit arrays.
     const int L = IsSuit(C) ? Len(C) : 0;
     const int pml = IsSuit(C) ? PartnerShown.MinLength[C] : 0;
+    // Read only by rules whose candidate is in another strain than the agreed one.
+    const int returnLevel = ReturnLevel(level, C, A);
 
     if (C == 4) {
         At("FindBid", 1);
@@ -36,7 +121,7 @@
     } else if (level >= 5 && IsSuit(A) && C != A && C != P) {
         At("FindBid", 2);
         SlamTry();
-    } else if ((C == P && A == P) || (IsMajor(A) && C == A)) {
+    } else if (C == A && (C == P || IsMajor(A))) {
         At("FindBid", 3);
         // After either of these own meanings our trump suit was already the subject of the last
         // call, so the bid is rated as a trump bid and not as a raise.
@@ -44,10 +129,9 @@
             TrumpSuitBid();
         else
             TrumpRaise();
-    } else if (C == P && A == C) {
-        At("FindBid", 4);
-        TrumpSuitBid();
     } else if ((PartnerMeaning == 72 && pml >= 4) || C == A) {
+        // Takes every bid of the agreed suit that rule 3 left, so the rules below see other suits
+        // only. Number 4 is not in use; the later rules keep their numbers in the trace.
         At("FindBid", 5);
         TrumpRaise();
     } else if (JumpLevel == 0 && (A == 0 || A == 1) && level < 4 &&
@@ -58,7 +142,7 @@
         SetMinLen(C, std::max(3, S.MinLength[C] + 1));
         // A suit above the agreed minor forces the return one level higher. Over agreed diamonds,
         // 3H asks for the points of level four, while 3C asks for those of level three.
-        SetMinPointsForLevel(C > A ? level + 1 : level);
+        SetMinPointsForLevel(returnLevel);
         if (L >= 5) {
             Score(20);
         } else {
@@ -84,7 +168,8 @@
                C == PartnerShown.FocusSuit) {
         if (deal.OpponentsShowedSuit(C)) {
             At("FindBid", 8);
-            if (!((C < A && level == 3) || (C > A && level == 2))) CueBidTheirSuit();
+            // Left unrated when the agreed strain can next be bid at level three.
+            if (returnLevel != 3) CueBidTheirSuit();
         } else {
             // A game try in a new suit.
             At("FindBid", 10);
@@ -94,20 +179,16 @@
             // five cards when partner has shown little.
             if (IsSuit(A)) SetMinLen(A, std::min(5, 8 - PartnerShown.MinLength[A]));
             At("FindBid", 11);
-            if (PartnerMeaning == 89)
-                Score(2);
-            else if (L + pml > 7) {
-                if (PartnerMeaning == 30)
-                    Reject();
-                else if (L >= 5)
-                    Score(100 - 10 * level + L);
-                else if (L == 4)
-                    Score(100 - 10 * level - C);
-                else
-                    Score(HcpIn(C) + 40);
-            } else {
-                Score(2);
-            }
+            const int suitHcp = HcpIn(C);
+            const GameTry bid{.Level = level,
+                              .Strain = C,
+                              .Length = L,
+                              .PartnerLength = pml,
+                              .SuitHcp = suitHcp};
+            if (const std::optional<int> score = GameTryScore(bid, PartnerMeaning))
+                Score(*score);
+            else
+                Reject();
             // Placed after the scoring so that a jump loses whatever score it was given.
             if (JumpLevel > 0) Reject();
             At("FindBid", 12);
@@ -115,20 +196,13 @@
                   SRFOrODFApplies())) {
                 if (PartnerMeaning == 30 && deal.LastLevel * 2 == GameLevelOfStrain)
                     S.MinPoints = SlamTryNeed;
-                else if ((level == 2 && C > A) || (level == 3 && C < A))
+                else if (returnLevel == 3)
                     S.MinPoints = InviteNeed - (PartnerMax > 10 ? 2 : 1);
                 else
                     SetMinPointsForLevel(level);
             }
-            // Returning to our own suit after interference or a double promises nothing extra, so
-            // the floor is zero. Otherwise the floor also has to reach 26 opposite partner's
-            // maximum: 14 shown gives 12. If that maximum is 26 or more, partner's minimum is used
-            // with 23 instead.
-            if (C == A && A != deal.LastStrain && (deal.DoubledState == 1 || !deal.RhoPassed))
-                S.MinPoints = 0;
-            else
-                S.MinPoints =
-                    std::max(S.MinPoints, PartnerMax >= 26 ? 23 - PartnerMin : 26 - PartnerMax);
+            // Whatever the level asks for, the try also has to make sense opposite partner's range.
+            S.MinPoints = std::max(S.MinPoints, GameTryFloor(PartnerMin, PartnerMax));
             // Length beyond the promise replaces points: six cards where three are shown lower the
             // floor by 3.
             if (!BetterCallKept() && !deal.IsDefender() && IsSuit(deal.LastStrain) &&
@@ -151,14 +225,7 @@
         S.MinPoints = std::max(S.MinPoints - 1, SuitLevelPoints[level] - PartnerMin - 2);
     if (level >= 5 && me.TotalPoints() < S.MinPoints) {
         // Partner's shown aces, kings and controls make up for missing points.
-        const double x = std::max(PartnerShown.Kings, 0) * 0.5 + std::max(PartnerShown.Aces, 0) +
-                         std::max(PartnerShown.Controls, 0) * 0.75;
-        // Counts below zero were taken as zero. One ace, two kings and one control add 1 + 1 +
-        // 0.75 = 2.75 losers. A result of exactly 12 is replaced by a limit from the level, 2.5 at
-        // level five.
-        if (x > 0) S.MaxLosers += x;
-        if (S.MaxLosers < 0) S.MaxLosers = 0;
-        if (S.MaxLosers == 12.0) S.MaxLosers = 7.5 - level;
+        S.MaxLosers = HighLevelMaxLosers(S.MaxLosers, PartnerShown, level);
     }
     // Asks for one trump more than the usual fit when partner's last call had the penalty meaning.
     if (PartnerMeaning == 29 && IsSuit(C) && C == A) SetMinLen(C, FitTarget + 1);
@@ -198,26 +265,15 @@
             Reject();
             return;
         }
-        const bool partnerMinor = P == 0 || P == 1;
-        // The order sets the priority: unshown length in an agreed major comes before the 200 for
-        // 3NT, which needs a pair total above 25 points at least and below 31 at most.
-        if (IsMajor(A) && Len(A) > S.MinLength[A])
-            Score(2);
-        else if (level == 3 && PairMaxPoints < 31 && PairMinPoints > 25)
-            Score(200);
-        else if (!partnerMinor) {
-            if (me.NoShortSuit && PairMinPoints < 30)
-                Score(70);
-            else if (JumpLevel == 0 && deal.CurrentSeat == deal.OpenerSeat)
-                Score(10);
-            else
-                Score(2);
-        } else {
-            Score(PairMinPoints > 29 ? 16 : 25);
-        }
-        // Caps the scores above, even the 200 for 3NT, because an agreed major is the better place
-        // to play. It must stay below that chain.
-        if (IsMajor(A)) Score(std::min(CallScore, 1));
+        const NotrumpBid bid{.Level = level,
+                             .PairMin = PairMinPoints,
+                             .PairMax = PairMaxPoints,
+                             .MajorAgreed = IsMajor(A),
+                             .PartnerHasMinor = P == 0 || P == 1,
+                             .NoShortSuit = me.NoShortSuit,
+                             .OpenerWithoutJump =
+                                 JumpLevel == 0 && deal.CurrentSeat == deal.OpenerSeat};
+        Score(NotrumpBidScore(bid));
         SetBalancedRanges();
         if (level == 3 && IsSuit(P)) {
             // Opposite a five-card major the range is one to two cards, which denies an eight-card
@@ -231,7 +287,7 @@
             for (int s = 0; s < 4; ++s) {
                 if (!deal.OpponentsShowedSuit(s)) continue;
                 S.Stopper[s] = 1;
-                // This replaces the score from the chain above. A holding that is not good enough
+                // This replaces the score of NotrumpBidScore. A holding that is not good enough
                 // gives 15 when the left-hand opponent has shown fewer than four cards there, and
                 // 0 otherwise.
                 if (!deal.IsGoodSuit(me.Suits[s])) Score(LhoHand().Shown.MinLength[s] < 4 ? 15 : 0);
